The report-text tests cover a plain text file named .xls, but not the files of a recognisable other kind that people rename that way. A zip archive, an HTML page or an XML document should be refused as the kind it is, in different words from the general refusal, and the full repair text should open with that refusal. Add test coverage for those three kinds, so that this more useful message cannot quietly disappear.

The summary at the top of this test file promises three subjects: the verdict on a workbook that needed nothing, stream names that begin with a control character, and a file that is no workbook at all. For the last subject, the test it leads to uses a text file, short or long. The repair distinguishes more than that, because NotAWorkbook has separate values for ZipArchive, HtmlDocument and XmlDocument beside NoCompoundStructure. If DescribeNotAWorkbook gave a zip archive the words meant for NoCompoundStructure, the text-file test would still pass. The user would then lose the hint that the file is healthy and merely of another kind.

I add one table-driven test, because the three kinds need exactly the same checks. Each row holds a name for failure messages, the bytes and the expected NotAWorkbook value. The bytes go through Repaired, so the reports come from the same path as in the other tests. Building a RepairReport by hand with refused already set would be shorter, but it would skip the recognition of the file, and a wrong classification leads to a wrong message just as surely. Extending the text-file test is no better, since that test is about the general wording, and these kinds are meant to have wording of their own.

Take test::ZipArchive(), which is 4096 bytes starting with P, K, 3, 4 and then zeros. At present the summary does not mention such a file. With the new test, its report must have refused equal to NotAWorkbook::ZipArchive and used equal to RebuildUsed::None. Its refusal must differ from DescribeNotAWorkbook(NotAWorkbook::NoCompoundStructure), and DescribeRepair must start with that refusal. For the page that begins with <html>, the same checks apply with NotAWorkbook::HtmlDocument as the expected value.

I pad the HTML and XML samples with spaces to 4096 bytes, the default size of the zip sample. That keeps file length out of the comparison, and trailing spaces are harmless in both formats. The HTML sample begins directly with its html tag, and the XML sample begins with an XML declaration and has no HTML elements, so neither should be mistaken for the other. Recognition probably depends on these opening bytes, which is why I keep them conventional.

I do not pin the exact sentences. The test compares each refusal with the general one instead, so the wording can be improved without touching the test, while a fall back to the general text fails it. I also leave DescribeSalvageOf out of these checks, because whether a salvage is tried at all for a recognised kind still has to be checked, and the test should not rest on a guess. The summary comment needs to change as well, since it speaks of a file that is no workbook as though one wording served every such file.

@@ -1,6 +1,7 @@
 // The repair in words, on real files repaired as the program repairs them: what a workbook that
 // needed nothing is called, stream names that begin with a control character, and a file that
-// is no workbook at all, which every text calls one.
+// is no workbook at all: a text file, which every text calls not a workbook, and a zip archive,
+// an HTML page and an XML document, each refused in words other than the general ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,36 @@
         << text;
 }
 
+// A file of another kind named .xls: the repair recognises the kind, the refusal does not fall
+// back to the words for a file without any known structure, and the repair in words opens with it.
+TEST(ReportText, AFileOfAnotherKindIsRefusedInOtherWords)
+{
+    // As long as the zip archive, filled out with spaces.
+    const auto padded = [](const std::string& text) {
+        Bytes bytes(text.begin(), text.end());
+        bytes.resize(4096, std::uint8_t{' '});
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+        NotAWorkbook kind;
+    } files[] = {
+        {"zip", test::ZipArchive(), NotAWorkbook::ZipArchive},
+        {"html", padded("<html><body><p>the figures</p></body></html>\n"), NotAWorkbook::HtmlDocument},
+        {"xml", padded("<?xml version=\"1.0\"?>\n<figures><figure>1</figure></figures>\n"), NotAWorkbook::XmlDocument},
+    };
+    const std::string general = DescribeNotAWorkbook(NotAWorkbook::NoCompoundStructure);
+    for (const auto& file : files) {
+        const RepairReport report = Repaired(file.bytes);
+        ASSERT_EQ(report.refused, file.kind) << file.name;
+        EXPECT_EQ(report.used, RebuildUsed::None) << file.name;
+        const std::string refusal = DescribeNotAWorkbook(*report.refused);
+        EXPECT_NE(refusal, general) << file.name;
+        EXPECT_TRUE(DescribeRepair(report).starts_with(refusal)) << file.name;
+    }
+}
+
 // A text file named .xls, short or long: the refusal, the finding on the file as it is (short)
 // and what the salvage came to all call it not a workbook.
 TEST(ReportText, ATextFileIsNotAWorkbookInEveryText)
